Several map tests can pass while the behaviour they describe is broken. The test that draws and then drops borders never confirms that borders appeared. The failing sea pass is judged by one pixel of the base image. Without JapanMap.dat, the comparison with a map drawn over white images runs on a flat grid. The saved-file test also uses an almost flat grid and reads the decoded image without checking its size, and the save after a failure only has to differ from the earlier file. These tests should fail when the map is wrong, on any machine. Engine behaviour stays as it is.

The weakness these tests share is that a check's premise is assumed and never established. Each test compares two things that should be equal, or looks for something that should be absent, but the comparison would also succeed if the interesting work had never happened. I want each premise asserted, or the input made rich enough that a fault shows.

The border test is the clearest case. It makes a map with borders, then one without, then one with borders again, and compares the first and third base images. Later it checks that no pixel of the work image is PixelFromRgb(0x0000FF), which is the word 0x00FF0000. Suppose the border pass draws nothing at all. The first and third maps are then both borderless and equal, and the final loop finds no red because none was ever there. The test passes, although it says nothing about dropping old borders.

Two assertions close that hole. After the first map I look for the border colour in the work image and require at least one hit. After the borderless map in between I require its base image to differ from the first. With a border pass that does nothing, the search now ends with bordersDrawn false and the test fails. The second assertion also supports the existing comment, which says that anything carried over from the borderless map would make the third map differ.

I mask the fourth byte in that search, so the check depends on the colour alone. The later loop currently compares the whole word, so a leftover dot of 0x00FF0000 is caught but one of 0xFFFF0000 would slip through. Masking there as well makes both checks use the same definition of a border pixel. The grid in this test is flat, so the sea takes a single palette colour, and that is very unlikely to be pure red.

The failing sea pass test has a different gap. It reads row 0, column 0 before any map succeeds, and row 484, column 479 after the second failure. If a failing CreateMap overwrote the top half of the base image before throwing, the last pixel would still read 0x00030201 and the test would pass. The contract of CreateMap is that an error in the sea pass leaves the base image as it was, which is a statement about the entire image.

So I clone the base image before the second failure and compare it afterwards with Bitmap's own equality, which covers size, layout and pixels. For the first failure I compare with a freshly constructed 32-bit Bitmap of the base size, which is white with a fourth byte of 0. The two single-pixel checks stay: the first gives a readable value on failure, and the second also pins the order of red and blue, which a comparison with a clone cannot do.

The comparison with a map drawn over white images depends on the machine. When the shared file is absent, grid.value_or(std::string()) passes an empty path, FormCreate looks in the temporary folder, and the grid stays at 0. Land coloured by height covers every cell at or above sea level, so on such a grid it paints over the whole sea. A pixel that the sea pass skipped would then be hidden, and relief shading has no slopes to act on.

Skipping the test without the file, as the elevation file's own test does, would be simple, but it would give up coverage that needs no real data. FillMadeUpRelief already exists for the soak and golden maps, so I use it when the file is missing and keep the real grid when it is present. The relief is 2500 sin(x / 41) cos(y / 29) - 800. Cell (0, 0) becomes -800, which is sea, and cell (64, 0) comes to about 1700, which is land. At present both are 0 without the file. I also assert that the lowest cell is below 0 and the highest above 0, so a grid that went flat for any reason stops the test.

The saved-file test has the same flatness, since a single cell is set to -3000 and the rest stay at 0. Apart from borders and that one spot, most rows look alike, so rows saved in the wrong order would be noticed only where a border runs. Filling the relief first makes neighbouring rows differ over much of the image. I still set cell (500, 500) to -3000 afterwards, so the deep cell the test already uses is kept.

That test also indexes decoded.rgb without checking the decoded size. For a file of 240 x 242 pixels the buffer holds 174240 bytes, and the loop's offset at row 121, column 0 is 3 * 121 * 480 = 174240, one past the end. The outcome is undefined behaviour where a plain failure is wanted. Checking width and height against kBaseWidth and kBaseHeight first stops the comparison before any such read.

The save after a failure needs the same comparison. It currently requires only that the file differs from the earlier one, which a truncated or half-drawn image could also satisfy. I therefore move the pixel loop into the fixture as ExpectSavedFileShowsBaseImage and call it from both tests. I prefer decoding over comparing the file with a freshly encoded buffer, because decoding checks what a viewer of the file would see. A fatal assertion inside a helper returns only from the helper, which is harmless here because the call comes last in both tests.

What has to hold is that all of this passes with the engine as it stands. The new expectations rest on documented behaviour: new bitmaps are white, a failed sea pass preserves the base image, and saving writes that image. The one outside assumption is that a shared JapanMap.dat, where present, has the regular grid size and so is accepted by FormCreate. That is probably so, and if it were not, the new check on the lowest cell would expose it where today the test quietly compares flat maps.

@@ -34,6 +34,26 @@
         return entries;
     }
     [[nodiscard]] std::string SaveError() const { return test::SaveError(*m_map); }
+    // Compares the saved file with the base image, pixel by pixel.
+    void ExpectSavedFileShowsBaseImage() const
+    {
+        const test::RgbImage decoded = test::DecodeRgb(test::ReadBytes(SavePath()));
+        // The loop below would read past the end of a smaller image.
+        ASSERT_EQ(kBaseWidth, decoded.width);
+        ASSERT_EQ(kBaseHeight, decoded.height);
+        for (int y = 0; y < kBaseHeight; ++y) {
+            for (int x = 0; x < kBaseWidth; ++x) {
+                const std::uint32_t pixel = m_map->BaseBitmap.Row32(y)[static_cast<std::size_t>(x)];
+                // The decoded image has three bytes a pixel, red first: pixel (2, 1) starts at 3 * (1
+                // * 480 + 2) = 1446.
+                const std::size_t at = 3 * (static_cast<std::size_t>(y) * kBaseWidth + static_cast<std::size_t>(x));
+                ASSERT_EQ(
+                    pixel & 0xFFFFFF,
+                    static_cast<std::uint32_t>(decoded.rgb[at] << 16 | decoded.rgb[at + 1] << 8 | decoded.rgb[at + 2]))
+                    << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(OrvaneMapTest, CreatesTheSameMapFromTheSameSettingsAndDropsOldBorders)
@@ -42,9 +62,17 @@
     m_map->CreateMap(withBorders);
     EXPECT_TRUE(m_map->Repaint_OK);
     const Bitmap first = m_map->BaseBitmap.Clone();
+    // Borders that were never drawn could not be seen to go away at the end.
+    bool bordersDrawn = false;
+    for (int y = 0; y < kWorkHeight && !bordersDrawn; ++y)
+        bordersDrawn = std::ranges::any_of(m_map->WorkBitmap.Row32(y), [](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFF) == PixelFromRgb(0x0000FF);
+        });
+    EXPECT_TRUE(bordersDrawn);
     // The borderless map in between would change the third map if anything of it carried over, and
     // the comparison with the first would fail.
     m_map->CreateMap(MapSettings {});
+    EXPECT_FALSE(first == m_map->BaseBitmap);
     m_map->CreateMap(withBorders);
     for (int y = 0; y < kBaseHeight; ++y)
         ASSERT_TRUE(std::ranges::equal(first.Row32(y), m_map->BaseBitmap.Row32(y))) << y;
@@ -52,7 +80,7 @@
     m_map->CreateMap(MapSettings {});
     for (int y = 0; y < kWorkHeight; ++y)
         for (const std::uint32_t pixel : m_map->WorkBitmap.Row32(y))
-            ASSERT_NE(PixelFromRgb(0x0000FF), pixel) << y;
+            ASSERT_NE(PixelFromRgb(0x0000FF), pixel & 0xFFFFFF) << y;
 }
 
 TEST_F(OrvaneMapTest, FailingSeaPassKeepsTheShownMap)
@@ -63,13 +91,17 @@
     EXPECT_THROW(m_map->CreateMap(MapSettings {}), Error);
     EXPECT_FALSE(m_map->Repaint_OK);
     EXPECT_EQ(0x00FFFFFFu, m_map->BaseBitmap.Row32(0)[0]);
+    // A new 32-bit bitmap is white all over.
+    EXPECT_TRUE(m_map->BaseBitmap == Bitmap(kBaseWidth, kBaseHeight, PixelFormat::k32Bit));
 
     // A sea of a single colour needs no palette, so this map succeeds with the list still empty
     // and gives the next failure something to preserve.
     m_map->CreateMap(MapSettings { .seaSingleColour = true, .seaColour = 0x010203 });
     EXPECT_TRUE(m_map->Repaint_OK);
+    const Bitmap shown = m_map->BaseBitmap.Clone();
     EXPECT_THROW(m_map->CreateMap(MapSettings {}), Error);
     EXPECT_TRUE(m_map->Repaint_OK);
+    EXPECT_TRUE(shown == m_map->BaseBitmap);
     // A setting holds red in its low byte and a pixel holds it in bits 16 to 23, so 0x010203 is
     // read back as 0x030201. The mask drops the pixel's fourth byte.
     EXPECT_EQ(0x00030201u, m_map->BaseBitmap.Row32(484)[479] & 0xFFFFFF);
@@ -91,6 +123,13 @@
         for (auto& map : maps) {
             map = std::make_unique<OrvaneMap>(m_reporter);
             map->FormCreate(m_dir.Path().string(), grid.value_or(std::string()));
+            // Without the shared file the grid is all 0: land by height would cover the whole sea
+            // pass, and the shading would have no slope to shade.
+            if (!grid)
+                test::FillMadeUpRelief(map->MapData);
+            const auto [lowest, highest] = std::ranges::minmax(map->MapData.Cells());
+            ASSERT_LT(lowest, 0);
+            ASSERT_GT(highest, 0);
         }
         // Preparing the second map's images beforehand makes them white. A pixel that a pass
         // skipped would be white there but arbitrary in the first map.
@@ -118,21 +157,12 @@
 
 TEST_F(OrvaneMapTest, SavedFileDecodesToTheBaseImage)
 {
+    // On a flat grid most rows look alike, and rows saved in the wrong place could go unnoticed.
+    test::FillMadeUpRelief(m_map->MapData);
     m_map->MapData.Set(500, 500, -3000);
     m_map->CreateMap(MapSettings { .landSingleColour = false, .borders = true });
     m_map->SaveUserMap();
-    const test::RgbImage decoded = test::DecodeRgb(test::ReadBytes(SavePath()));
-    for (int y = 0; y < kBaseHeight; ++y) {
-        for (int x = 0; x < kBaseWidth; ++x) {
-            const std::uint32_t pixel = m_map->BaseBitmap.Row32(y)[static_cast<std::size_t>(x)];
-            // The decoded image has three bytes a pixel, red first: pixel (2, 1) starts at 3 * (1
-            // * 480 + 2) = 1446.
-            const std::size_t at = 3 * (static_cast<std::size_t>(y) * kBaseWidth + static_cast<std::size_t>(x));
-            ASSERT_EQ(
-                pixel & 0xFFFFFF,
-                static_cast<std::uint32_t>(decoded.rgb[at] << 16 | decoded.rgb[at + 1] << 8 | decoded.rgb[at + 2]));
-        }
-    }
+    ExpectSavedFileShowsBaseImage();
 }
 
 TEST_F(OrvaneMapTest, FailedSaveKeepsTheEarlierFileAndLeavesNothingBehind)
@@ -153,6 +183,8 @@
     ASSERT_EQ(0, ::chmod(SavePath().c_str(), 0644));
     EXPECT_EQ("(no error)", SaveError());
     EXPECT_NE(earlier, test::ReadBytes(SavePath()));
+    // A damaged file would differ from the earlier one too, so the new one must show the new map.
+    ExpectSavedFileShowsBaseImage();
 }
 
 TEST_F(OrvaneMapTest, SaveIntoAMissingFolderOrOverAFolderFails)
